The log line tests leave several edge cases of the documented parsing rules unchecked. Extend them to cover time separators other than colon and dot, dates at month, year and century limits, cut or shifted stamps, and durations with a second point, a plus sign or a stray blank. Also cover malformed counts on saved blocks, worker errors that name no file, and taking the last path component directly. The stamp comment understates which separators are allowed and should agree with the parser's contract. Existing checks stay, and the parser itself does not change.

The parser's contract is wider than what the tests check. `LogLine.h` says that the time separator may be any character other than a digit or a blank, the same at both places, because it follows the user's regional settings on Windows. The comment above the stamp test says that the separators may be ':' or '.', which is narrower. Someone who trusts that comment could restrict the parser to those two characters and believe the tests agree, while logs from a machine with another separator would be rejected as not the worker's.

So I start with the separators. A stamp with `14-07-09.123` and one with `14h07h09.123` must both be read as the same time as the colon form. A digit in the separator's place, as in `14107109.123`, must be refused. The existing rows near this spot refuse a mixed pair and a blank, so the new rows complete the rule that the header states, and the comment can then state that rule too.

The same comment says that the stamp is followed by exactly three blanks. That is true of the gap but easy to misread, because many of the worker's messages begin with blanks of their own. A fourth blank does not spoil the stamp; it is the first character of the message. I reword the comment and add a row with four blanks, which must still count as stamped and give the right time. The neighbouring row with only two blanks stays refused.

For the calendar, I want values at the limits and not only far outside them. Month 0, 31 April, 32 March and second 60 must be refused, while 31 December at 23:59:59.999 must be accepted. The century rule matters as well: 2000 is a leap year and 2100 is not. A check that only divides the year by four would accept `2100-02-29`, so I pin both years. `TimeOf` promises a day within the month, so these expectations follow from its contract.

Two kinds of damaged stamp deserve rows. A log that is being written or was cut off can end in the middle of the time or in the middle of the gap, and both lines must be refused without reading past their end. A blank before the stamp shifts every field by one position, so that line must be refused too, since a stamp only counts at the start of the line.

The `Seconds` table has a subtle hole. It refuses `1.2345` for having four decimals, but a parser that merely measured the length of the text after the first point would accept `1.2.3`, because `2.3` is three characters long. With the present rows such a mistake passes unnoticed. With the new row, `ParseSeconds("1.2.3", ms)` has to return false. I also add a point alone, a trailing letter, a plus sign, and a blank on either side of the number.

On the accepting side, `0.05` must give 50 and `0.001` must give 1, because leading zeros in the decimals are easy to drop when the fraction is read as an integer. If `05` were scaled by its value rather than its position, the result would be 500. Zero itself, written as `0` or `0.0`, is a valid duration of 0 ms, and `9.999` gives 9999 without rounding.

A correct `ParseSeconds` is not enough if a log line uses it carelessly. I therefore feed each text of the same table through a whole "Converter silent" line as well. An accepted text must give `ConverterSilent` with the same milliseconds in `Value`, and a refused text must give `Unknown`, which the header defines as the kind for a message with a malformed value. For example, `1,5` followed by the unit must give `Unknown`, and `0.125` must give `ConverterSilent` with 125.

I considered adding those durations as separate rows of the message table instead. That would repeat the texts in two places, and the table also compares `Value` for refused lines. Nothing in the contract says what `Value` holds once the kind is `Unknown`, so in the new loop I check it only when the duration is accepted. This follows the way the loop already treats `ms`, which is compared only after a successful parse.

In the message table, the malformed counts of saved blocks are covered only by a negative number. I add a count that is a letter and a count with a letter after its digits, `5x`. The second one matters because a number parser that stops at the first foreign character returns 5 and may look successful. Both lines must be `Unknown`, with zero and an empty name, as the negative count already is.

`WorkerStopped` carries the file its message names, if any. The row just before the insertion point names a file under a Windows path, so I add one with forward slashes and one whose error names no file at all. For the second one the kind must still be `WorkerStopped` and `Name` must be empty. Losing that line, or putting some other text into `Name`, would mislead the report about why the worker ended.

The test of day changes exists because the day is cached between lines. Two further risks belong to a cache. One is that a line of the cached day skips the check of the time of day, so I read hour 24 and second 60 right after a valid line of that same day. The other is that the cache compares too little of the date. The fifth of March and the fifth of April 2024 must lie 31 days apart, and the fifth of March 2025 must lie 365 days after that of 2024. The report's times are wall-clock milliseconds, so `MsPerDay` gives these differences exactly.

`LastPathComponent` is declared for use on its own but is so far probably exercised only through whole lines. A small table calls it directly: no separator, either separator, both in either order, blanks in a directory, doubled separators, a separator at the start or the end, and empty text. The order of mixed separators is the interesting part, since a version that prefers one kind over the other gives `out/a.dat` for `C:\out/a.dat`. The correct answer there is `a.dat`.

Every expectation here comes from the header's contract or from a check that already stands, so I expect the program to satisfy all of them as it is. I leave out inputs whose result the contract does not settle, such as numbers too large for 64 bits or a quoted file name without its closing quote. Pinning those would turn an accident of the implementation into a promise. No new header is needed, because the rows use `std::string` as the other tables do.

@@ -111,6 +111,11 @@
        "=== Worker stopped by an error: Cannot write to file \"R:\\out\\20240305140709123.dat\": "
        "disk full (OS error 112); the incomplete file was removed",
        TLineKind::WorkerStopped, 0, "20240305140709123.dat"},
+      {"worker stopped naming a file by a relative path",
+       "=== Worker stopped by an error: Cannot create file \"./x/20240305140709123_2.dat\": denied",
+       TLineKind::WorkerStopped, 0, "20240305140709123_2.dat"},
+      {"worker stopped naming no file", "=== Worker stopped by an error: out of memory",
+       TLineKind::WorkerStopped, 0, ""},
       {"silence without its unit", "=== Converter silent: no new samples for 1.0",
        TLineKind::Unknown, 0, ""},
       {"silence of no number", "=== Converter silent: no new samples for a while s",
@@ -122,6 +127,10 @@
       {"ok with trailing text", "      ZeroCount OK (3) more", TLineKind::Unknown, 0, ""},
       {"saved without name", "      ZeroCount = 5, data recorded to ", TLineKind::Unknown, 0, ""},
       {"saved, name ends in a separator", "      ZeroCount = 5, data recorded to R:\\",
+       TLineKind::Unknown, 0, ""},
+      {"saved, count not a number", "      ZeroCount = x, data recorded to R:\\a.dat",
+       TLineKind::Unknown, 0, ""},
+      {"saved, letter after the count", "      ZeroCount = 5x, data recorded to R:\\a.dat",
        TLineKind::Unknown, 0, ""},
       {"saved, negative count", "      ZeroCount = -5, data recorded to R:\\a.dat",
        TLineKind::Unknown, 0, ""},
@@ -205,7 +214,10 @@
   const std::vector<TRow> rows = {{"1.0", true, 1000},  {"12.3", true, 12300}, {"40", true, 40000},
                                   {"0.125", true, 125}, {"1.", false, 0},      {".5", false, 0},
                                   {"-1.0", false, 0},   {"1.2345", false, 0},  {"", false, 0},
-                                  {"1,5", false, 0}};
+                                  {"1,5", false, 0},    {"0", true, 0},        {"0.0", true, 0},
+                                  {"0.05", true, 50},   {"9.999", true, 9999}, {"0.001", true, 1},
+                                  {".", false, 0},      {"1.2.3", false, 0},   {"1x", false, 0},
+                                  {"+1.0", false, 0},   {" 1.0", false, 0},    {"1.0 ", false, 0}};
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.text);
     // The output is seeded with -1 and checked only when parsing succeeds.
@@ -214,12 +226,21 @@
     if (row.ok) {
       EXPECT_EQ(ms, row.ms);
     }
-  }
-}
-
-// A stamp is "YYYY-MM-DD hh:mm:ss.mmm" at the start of the line, followed by exactly three blanks.
-// The time separators may be ':' or '.', but mixing them fails. The calendar is checked, so
-// 2024-02-29 is accepted and 2023-02-29 is refused.
+    // A log line takes the same durations: one that is refused makes the whole line Unknown.
+    const std::string line =
+        std::string(kStamp) + "   === Converter silent: no new samples for " + row.text + " s";
+    const TLogLine l = ParseLogLine(line);
+    EXPECT_EQ(l.Kind, row.ok ? TLineKind::ConverterSilent : TLineKind::Unknown);
+    if (row.ok) {
+      EXPECT_EQ(l.Value, row.ms);
+    }
+  }
+}
+
+// A stamp is "YYYY-MM-DD hh:mm:ss.mmm" at the start of the line, followed by a gap of three
+// blanks; a further blank belongs to the message. The time separator may be any character other
+// than a digit or a blank, the same at both places. The calendar is checked, so 2024-02-29 and
+// 2000-02-29 are accepted, and 2023-02-29 and 2100-02-29 are refused.
 TEST(LogLineTest, StampsAreCheckedFieldByField) {
   struct TRow {
     const char* name;
@@ -242,6 +263,25 @@
       {"minute 60", "2024-03-05 14:60:09.123   ADC RESTART", false, 0},
       {"two separators", "2024-03-05 14:07.09.123   ADC RESTART", false, 0},
       {"blank as separator", "2024-03-05 14 07 09.123   ADC RESTART", false, 0},
+      {"dash as separator", "2024-03-05 14-07-09.123   ADC RESTART", true,
+       At(2024, 3, 5, 14, 7, 9, 123)},
+      {"letter as separator", "2024-03-05 14h07h09.123   ADC RESTART", true,
+       At(2024, 3, 5, 14, 7, 9, 123)},
+      {"digit as separator", "2024-03-05 14107109.123   ADC RESTART", false, 0},
+      {"last millisecond of a year", "2024-12-31 23:59:59.999   ADC RESTART", true,
+       At(2024, 12, 31, 23, 59, 59, 999)},
+      {"leap day in 2000", "2000-02-29 10:00:00.000   ADC RESTART", true,
+       At(2000, 2, 29, 10, 0, 0, 0)},
+      {"no leap day in 2100", "2100-02-29 10:00:00.000   ADC RESTART", false, 0},
+      {"month 0", "2024-00-05 14:07:09.123   ADC RESTART", false, 0},
+      {"day 31 in April", "2024-04-31 14:07:09.123   ADC RESTART", false, 0},
+      {"day 32", "2024-03-32 14:07:09.123   ADC RESTART", false, 0},
+      {"second 60", "2024-03-05 14:07:60.123   ADC RESTART", false, 0},
+      {"blank before the stamp", " 2024-03-05 14:07:09.123   ADC RESTART", false, 0},
+      {"cut in the time", "2024-03-05 14:07", false, 0},
+      {"cut in the gap", "2024-03-05 14:07:09.123  ", false, 0},
+      {"four blanks", "2024-03-05 14:07:09.123    ADC RESTART", true,
+       At(2024, 3, 5, 14, 7, 9, 123)},
       {"two blanks only", "2024-03-05 14:07:09.123  ADC RESTART", false, 0},
       {"stamp alone", "2024-03-05 14:07:09.123", false, 0},
       {"letter in the year", "2O24-03-05 14:07:09.123   ADC RESTART", false, 0},
@@ -274,6 +314,41 @@
   EXPECT_EQ(ParseLogLine("2024-02-30 10:00:00.000   ADC RESTART").Kind, TLineKind::NotTheLogs);
   // After the refusal, reading the earlier day again gives the same time as before.
   EXPECT_EQ(ParseLogLine("2024-03-06 00:00:00.000   ADC RESTART").Time, b.Time);
+  // The time of day is checked on a day that was just read, too.
+  EXPECT_EQ(ParseLogLine("2024-03-06 24:00:00.000   ADC RESTART").Kind, TLineKind::NotTheLogs);
+  EXPECT_EQ(ParseLogLine("2024-03-06 00:00:60.000   ADC RESTART").Kind, TLineKind::NotTheLogs);
+  // The same day of another month or of another year is a different day.
+  const TLogLine month = ParseLogLine("2024-04-05 23:59:59.999   ADC RESTART");
+  EXPECT_EQ(month.Time - a.Time, 31 * MsPerDay);
+  const TLogLine year = ParseLogLine("2025-03-05 23:59:59.999   ADC RESTART");
+  EXPECT_EQ(year.Time - a.Time, 365 * MsPerDay);
+}
+
+// The component is what follows the last separator of either kind, and it is empty when nothing
+// follows. A name without a separator is its own last component.
+TEST(LogLineTest, LastPathComponents) {
+  struct TRow {
+    const char* name;
+    std::string path;
+    std::string component;
+  };
+  const std::vector<TRow> rows = {
+      {"no separator", "a.dat", "a.dat"},
+      {"backslashes", "R:\\out\\a.dat", "a.dat"},
+      {"slashes", "./x/a.dat", "a.dat"},
+      {"slash, then backslash", "C:/out\\a.dat", "a.dat"},
+      {"backslash, then slash", "C:\\out/a.dat", "a.dat"},
+      {"blank in a directory", "R:\\my data\\a.dat", "a.dat"},
+      {"two separators together", "R:\\\\a.dat", "a.dat"},
+      {"separator first", "/a.dat", "a.dat"},
+      {"separator last", "R:\\out\\", ""},
+      {"separator alone", "/", ""},
+      {"empty", "", ""},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(LastPathComponent(row.path), row.component);
+  }
 }
 
 }  // namespace
